The dialog frame test opens the dialogs in English, in German and in German with the Graphite skin, in one long test and one running program. A result covers all these looks together, no single look can be run alone, and whatever one look leaves behind is there for the next. English with the skin is not opened at all. I want each look to be a separately named and selectable test in its own freshly started program, and English with Graphite to join them. Existing checks and picture names must stay; the full test names will change.

The test walks three looks in an outer loop: `Look{false, nullptr}`, `Look{true, nullptr}` and `Look{true, "Graphite"}`. For each one it loads the language, applies the skin, and then opens the whole `cases` table of dialogs in an inner loop. All of this sits in one `TEST_F`, so googletest knows a single test with a single result. The look shows up only in the `SCOPED_TRACE` text and in the picture names.

That has practical costs. If German with Graphite has a cut label, the report says that `EveryDialogHasAFixedFrameItsCaptionAndUncutTexts` failed, and I have to read the trace to learn which look it was. To check a fix I must run the other looks again, because a filter cannot reach inside a loop. If a dialog crashes in the first look, the later looks produce neither results nor pictures.

The looks also share one program. The `LanguageScope` empties the language table between iterations, but the document, the archive and the application behind them are the same ones throughout. A German dialog is therefore judged in a program that has already opened every dialog in English. I know of no fault that this causes, but it makes a failure harder to reproduce, because the earlier looks belong to the setup.

There is also a plain gap in the list. The skin appears only together with German. The comment above the skin copy says that the dark skin pads buttons and fields and that the dialogs grow with it, so the skin affects the layout in any language. An English user with Graphite sees a combination that no iteration opens.

A value-parameterized test fits this well. `DialogFramesTest` additionally derives from `::testing::WithParamInterface<Look>`, the test becomes a `TEST_P`, and the four looks are listed in `INSTANTIATE_TEST_SUITE_P`. Every instance then goes through the fixture's set-up and tear-down. `RecordDialogsTest::SetUp` makes a new `CQuorvaneApp` and the base fixture provides a fresh temporary folder, so the isolation comes from fixtures that already exist.

I considered one test per dialog and look, which would name the dialog in the result as well. The `cases` table speaks against it: most of its entries build dialogs from the fixture's live document, archive and records, so those can only be made inside a running test. googletest needs its parameters before any fixture exists, so I would have to rewrite those entries or keep a second list of dialog names in step with the table. It would also start the program once per dialog and look instead of four times. The trace already names the dialog, so I keep the inner loop and split by look.

`Look` has to move out of the test body, because both the fixture and the instantiation need the type. I let it build its own name in `Variant()`, since that text now serves four purposes: picture names, the trace, test names and the printed parameter. The expression is the one that computes `variant` today. For `Look{true, "Graphite"}` it gives "de-Graphite" before and after, so the About picture is still saved as dialog-about-de-Graphite.png. For `Look{false, nullptr}` it still gives "en".

Test names follow a stricter rule than picture names. googletest accepts only letters, digits and underscores in a parameter's name, and a minus has a meaning of its own in a filter. The name generator therefore replaces the dash with an underscore, and the four instances end in en, de, en_Graphite and de_Graphite. The pictures keep the dash, so anyone who compares them between runs finds the same files.

I also want a `PrintTo` for `Look`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the address held in `skin`. That text appears in the test listing and in failure messages, where it is unreadable and may differ between runs. With `PrintTo` both show "de-Graphite" instead.

Take `Look{false, "Graphite"}` as the new input. Under the present loop it does not occur, so there is no English picture with the skin and no margin or text check for it. With the parameter it loads the built-in texts only, sets `m_strSkinName` to "Graphite", applies the skin and opens the same table, saving pictures such as dialog-find-en-Graphite.png. I expect it to pass, because `CDialog` documents that a dialog window takes the size its layout asks for and is at least as wide as its caption needs. That does not depend on the language, and the longer German texts already go through the same checks under this skin.

The skin file is copied for every look, not only for the skinned ones. At present the file is also in the skins folder while the unskinned looks run, and I do not want to alter what those looks start from. `QFile::copy` refuses to overwrite, which could look like a problem now that the copy runs four times. It is not, since each test has a program folder of its own.

The lifetime of the language table shifts slightly. The `LanguageScope` now lasts until the end of the test, so the closing `ApplySkin()` that puts back the unskinned look runs while the texts are still loaded, whereas today the table is already emptied by then. That is closer to how the program itself switches skins, and the table is still emptied before the fixture is torn down. The closing reset itself stays, because it keeps the skin from carrying over into whichever test runs next.

The checks on each dialog are carried over without loosening any of them: no minimise or maximise button, equal minimum and maximum sizes, the actual size equal to them, the bold caption plus 80 pixels, no cut text, and a margin of 6. Each dialog is still built anew, flushed after `Create()` and hidden before the next one is made. The trace also stays, since a look's test still covers many dialogs and must say which one failed.

One outward effect remains. The full name changes from DialogFramesTest.EveryDialogHasAFixedFrameItsCaptionAndUncutTexts to one that starts with Looks/ and ends in the look. A filter written for the exact old name would match nothing, so any build or CI script that selects this test by name still has to be checked. A pattern with wildcards around DialogFramesTest finds all four. The run also starts the program four times instead of once and opens a fourth set of dialogs, which I accept for results that can be read and repeated one look at a time.

@@ -1,4 +1,5 @@
-// Every dialog window of the program, in English and in German: a dialog
+// Every dialog window of the program, in English and in German, each without a
+// skin and with the Graphite skin (one test per look): a dialog
 // frame (no minimise or maximise box, a fixed size, so a window manager adds
 // no resize handle), room for its caption, no cut text, and its controls kept
 // off the frame by a margin. Pictures of each go to the test artifacts.
@@ -32,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,9 +64,27 @@
     }
 }
 
-class DialogFramesTest : public RecordDialogsTest {};
+// A look of the program: its language and its skin (null for none).
+struct Look {
+    bool german;
+    const char* skin;
+    // The look's part of a picture's name. For example, "de-Graphite" gives pictures named
+    // dialog-about-de-Graphite.png.
+    QString Variant() const {
+        return QString::fromLatin1(german ? "de" : "en") +
+               (skin != nullptr ? QStringLiteral("-") + QLatin1String(skin) : QString());
+    }
+};
 
-TEST_F(DialogFramesTest, EveryDialogHasAFixedFrameItsCaptionAndUncutTexts) {
+// Shows a look by its name in failures and in the list of tests, not as raw bytes.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.Variant().toStdString();
+}
+
+// Each look runs as a test of its own, over a freshly started program.
+class DialogFramesTest : public RecordDialogsTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(DialogFramesTest, EveryDialogHasAFixedFrameItsCaptionAndUncutTexts) {
     // An encrypted category holding one item gives the category and item dialogs a record to open
     // on.
     const int cat = AddCategory(u"Vault", 0, 1);
@@ -107,56 +128,53 @@
     // folder.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/runtime/Skins/Graphite.skf"),
                             CAppFolders::Skins() + QStringLiteral("Graphite.skf")));
-    struct Look {
-        bool german;
-        const char* skin;
-    };
-    // Three looks: English without a skin, German without a skin, and German with the Graphite
-    // skin.
-    for (const Look& look : {Look{false, nullptr}, Look{true, nullptr}, Look{true, "Graphite"}}) {
-        const bool german = look.german;
-        // Scoped to one iteration, so the language table is emptied before the next look loads.
-        LanguageScope lang(german);
-        Doc().m_strSkinName = look.skin != nullptr ? QString::fromLatin1(look.skin) : COptions::NoSkinName();
-        Doc().ApplySkin();
-        // For example, "de-Graphite" gives pictures named dialog-about-de-Graphite.png.
-        const QString variant =
-            QString::fromLatin1(german ? "de" : "en") +
-            (look.skin != nullptr ? QStringLiteral("-") + QLatin1String(look.skin) : QString());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + variant.toStdString());
-            // Each look builds a new dialog, so its layout is computed in that look's language and
-            // skin.
-            std::unique_ptr<CDialog> dlg = c.make();
-            // Events are flushed after Create so the dialog is laid out before anything is
-            // measured.
-            dlg->Create();
-            Flush();
-            const Qt::WindowFlags f = dlg->windowFlags();
-            EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
-            EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
-            EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize()) << "a dialog frame has no resize handle";
-            // The dialog sits at its one allowed size: minimum and maximum are equal.
-            EXPECT_EQ(dlg->size(), dlg->minimumSize());
-            // The title bar shows the caption in bold beside the frame's
-            // icon and close box (some 80 pixels in common themes).
-            QFont bold = dlg->font();
-            bold.setBold(true);
-            // A 200-pixel bold caption needs a dialog at least 280 pixels wide.
-            EXPECT_GE(dlg->width(), QFontMetrics(bold).horizontalAdvance(dlg->windowTitle()) + 80)
-                << dlg->windowTitle().toStdString();
-            // Checks the texts at this size and again after the dialog is shrunk as far as it
-            // goes.
-            ExpectNoCutText(dlg.get());
-            ExpectMargins(dlg.get(), 6);
-            SaveShot(dlg.get(), QStringLiteral("dialog-%1-%2").arg(QLatin1String(c.name), variant));
-            // Hidden before the next dialog is made.
-            dlg->hide();
-        }
+    const Look& look = GetParam();
+    // Scoped to the test, so the language table is emptied when the look is done.
+    LanguageScope lang(look.german);
+    Doc().m_strSkinName = look.skin != nullptr ? QString::fromLatin1(look.skin) : COptions::NoSkinName();
+    Doc().ApplySkin();
+    const QString variant = look.Variant();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + variant.toStdString());
+        // Built under the look, so its layout is computed in that language and skin.
+        std::unique_ptr<CDialog> dlg = c.make();
+        // Events are flushed after Create so the dialog is laid out before anything is measured.
+        dlg->Create();
+        Flush();
+        const Qt::WindowFlags f = dlg->windowFlags();
+        EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize()) << "a dialog frame has no resize handle";
+        // The dialog sits at its one allowed size: minimum and maximum are equal.
+        EXPECT_EQ(dlg->size(), dlg->minimumSize());
+        // The title bar shows the caption in bold beside the frame's
+        // icon and close box (some 80 pixels in common themes).
+        QFont bold = dlg->font();
+        bold.setBold(true);
+        // A 200-pixel bold caption needs a dialog at least 280 pixels wide.
+        EXPECT_GE(dlg->width(), QFontMetrics(bold).horizontalAdvance(dlg->windowTitle()) + 80)
+            << dlg->windowTitle().toStdString();
+        // Checks the texts at this size and again after the dialog is shrunk as far as it goes.
+        ExpectNoCutText(dlg.get());
+        ExpectMargins(dlg.get(), 6);
+        SaveShot(dlg.get(), QStringLiteral("dialog-%1-%2").arg(QLatin1String(c.name), variant));
+        // Hidden before the next dialog is made.
+        dlg->hide();
     }
     // Puts back the unskinned look so the skin does not carry over past this test.
     Doc().m_strSkinName = COptions::NoSkinName();
     Doc().ApplySkin();
 }
 
+// Both languages, each without a skin and with the Graphite skin.
+INSTANTIATE_TEST_SUITE_P(Looks, DialogFramesTest,
+                         ::testing::Values(Look{false, nullptr}, Look{true, nullptr},
+                                           Look{false, "Graphite"}, Look{true, "Graphite"}),
+                         [](const ::testing::TestParamInfo<Look>& tested) {
+                             // A test name may hold no '-': "de-Graphite" becomes "de_Graphite".
+                             return tested.param.Variant()
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
 } // namespace
